Decimal::parse misreads some texts that carry more digits than it keeps. Past eighteen places it can round twice, so a tail below half still rounds up. Digits are also cut before the exponent is applied, so "0.00000000000000000012345e20" reads as 10 rather than 12.345. A tiny value such as "1.5e-56" throws DecimalOverflow. Figures read from text must be the number written, rounded once, half away from zero, at the eighteenth place after the exponent; tiny values read as zero. The 36-digit limit should count only digits that remain after that cut, refusing longer numbers instead of misreading them.

parse builds the mantissa while it scans. It keeps fractional digits until scale reaches max_scale + 1, which is nineteen places, and remembers only the first digit it skips after that in last_dropped_first. The exponent is read afterwards and applied to whatever the scan has kept. All three faults come from that order: the code decides which digits matter before it knows where the point finally stands.

The first fault is double rounding. When there are twenty or more fractional digits, the twentieth digit rounds the nineteenth, and then d.rounded(max_scale) rounds the nineteenth into the eighteenth. Take "0.12345678901234567849". The scan keeps 1234567890123456784 at scale 19 and remembers 9, so the mantissa becomes 1234567890123456785. The second rounding sees a final 5 and gives 0.123456789012345679. The tail after the eighteenth place is 49, which is below half, so the right answer is 0.123456789012345678.

The second fault is the loss of digits that a positive exponent would bring back into range. For "0.00000000000000000012345e20" the scan keeps nineteen fractional digits, so units is 1 and the first skipped digit is 2, which does not round up. The exponent 20 then uses up the scale of 19 and leaves rest at 1, so the result is 10. The number written is 12.345, and a Decimal can hold that exactly.

The third fault is an exception where the interface promises an optional. For "1.5e-56" the scale becomes 57, so rounded(max_scale) has to divide by 10^39, and pow10 calls overflow() for any n above 38. A caller that checks for nullopt does not expect a DecimalOverflow here, least of all for a number that is practically zero. The same thing probably happens in from_double, because its documentation says it goes through the shortest round-trip text of the double, and that text probably ends up in parse.

The cure is to settle the point first and convert afterwards. I want to split the text into its whole digits and its fractional digits without computing anything, let the existing exponent code run, and only then work out how many digits survive. The final number of places is the count of fractional digits minus the exponent. If that exceeds max_scale, the excess is the number of digits to drop from the end, and the mantissa is built once from the digits that remain.

A smaller repair would be to drop the nineteenth digit and round directly at the eighteenth during the scan. That would cure the double rounding for plain texts, but a text with an exponent would still be cut at the wrong place. Raising the number of digits the scan keeps only moves the limit and brings the accumulator closer to overflow. Clamping the scale before rounded() would stop the exception and leave the other two faults alone. Separating reading from converting deals with all of them at one point.

WrittenDigits therefore holds two string_views into the text and a flag for the point. It can say how many digits there are, return the digit at a position counted across the point, and report how many characters it covers. That last figure becomes the starting value of i, so the exponent block that follows keeps working on text[i] exactly as it does today. A second point, as in "1.2.3", is no longer recognised during the scan, but i then stops on that point and the check for 'e' or 'E' refuses it. A text without any digit is still refused by the count.

leading_units turns the surviving digits into a mantissa and looks at the first dropped digit, once. That digit alone decides a half-away-from-zero rounding: a 5 or more means the tail is at least half, and anything lower means it is less than half, whatever follows. The number of surviving digits can be zero, as for "5e-19", where the 5 itself is the first dropped digit and gives one unit at the eighteenth place. It can also be negative, which means there are zeros between the last kept place and the first written digit, so the result is plain zero.

With the new lines the first example has 20 places, so 2 of its 21 digits are dropped; the mantissa is 123456789012345678, the next digit is 4, and the result stays 0.123456789012345678. The second example has 23 fractional digits and an exponent of 20, so it ends at 3 places, nothing is dropped, and the mantissa 12345 at scale 3 is 12.345. For "1.5e-56" there are 57 places and 39 digits to drop from only 2 written, so the result is zero at scale 18, with no power of ten involved.

The limits need care. The present code refuses more than 36 significant digits, and more than 37 once the exponent's zeros are filled in. I keep both numbers and give them names, because raising them is a separate decision and callers may count on the refusal. What changes is which digits are counted. Today the nineteenth fractional place counts although it is rounded away, so 18 whole digits followed by 19 places are refused. After the change only the surviving digits count, and that text is accepted with 36.

The same rule also works in the other direction. A text with one whole digit, forty fractional digits and e20 is accepted today, but its digits after the nineteenth place are silently lost and a zero is filled in instead. Correctly placed, that number needs 39 digits, which is past the limit, so it becomes nullopt. I prefer the refusal to a wrong number, and a plain text with that many digits is already refused today.

Neither bound lets the mantissa overflow. A carry out of 36 nines gives 10^36, which has 37 digits, and zeros are filled in only when no digit has been dropped, so the two cases never add up. The power asked of pow10 is then at most 36, because digit_count returns at least 1. This also means that a zero with a large exponent, such as "0e50", stays refused as it is now.

Callers with ordinary figures should see no difference. With at most nineteen fractional digits and no more than 36 digits kept, the scale, the rounding and the trailing zeros come out as before: "1.50e1" is still 150 at scale 1. The unit cost bound in stock posting, 99999999999999.999999, has 20 digits and 6 places, and is nowhere near any of this. The footer totals that go through parse also keep getting either a number or nullopt, and they no longer risk an exception for a tiny value.

A test should pin the three examples above with their exact texts, and the negative form of the first one, since the sign is now applied after the rounding. It should also cover the borders: "5e-19" gives one unit at the eighteenth place, "4.9e-19" gives zero, and "0.9999999999999999995" carries to one. For the limits, I would check 18 whole digits with 19 places as accepted, the forty-digit text with e20 as refused, and 1e36 and 1e37 on either side of the filled limit.

@@ -42,6 +42,12 @@
 // 10^18, the largest power of ten below 2^63: a mantissa that fits_64 times
 // a power up to it stays below 2^123, far inside the mantissa.
 constexpr int kSmallPower = 18;
+
+// How many significant digits parse takes as written, and how many once the
+// zeros of an exponent are filled in after them: both within the 38 digits
+// the mantissa holds, with room for a carry from rounding.
+constexpr int kMaxWrittenDigits = 36;
+constexpr int kMaxFilledDigits = 37;
 
 // 10^n for 0 <= n <= 38 (10^38 is the largest power the mantissa holds).
 Magnitude pow10(int n) {
@@ -127,6 +133,41 @@
     return held(scaled);
 }
 
+// The digits of a number as its text has them, before and after the point.
+struct WrittenDigits {
+    std::string_view whole;
+    std::string_view fraction;
+    bool point = false;
+
+    int count() const { return static_cast<int>(whole.size() + fraction.size()); }
+    // The characters they take in the text, the point included.
+    std::size_t length() const { return whole.size() + (point ? 1 : 0) + fraction.size(); }
+    // The digit at `index`, counted from the first one across the point.
+    int at(int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+};
+
+// The run of digits in `text` that starts at `from`; empty when none does.
+std::string_view digits_at(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(from, end - from);
+}
+
+// The digits at the front of `text`, which has its sign taken off.
+WrittenDigits read_digits(std::string_view text) {
+    WrittenDigits written;
+    written.whole = digits_at(text, 0);
+    const std::size_t next = written.whole.size();
+    if (next < text.size() && text[next] == '.') {
+        written.point = true;
+        written.fraction = digits_at(text, next + 1);
+    }
+    return written;
+}
+
 int digit_count(__int128 v) {
     if (v < 0) v = -v;
     int n = 1;
@@ -135,6 +176,32 @@
         ++n;
     }
     return n;
+}
+
+// The first `kept` digits as a mantissa, rounded half away from zero on the
+// digit after them; nullopt when too many of them are significant. Below
+// zero, `kept` counts the zeros between the last place and the first digit:
+// nothing is left of the value.
+std::optional<__int128> leading_units(const WrittenDigits& written, int kept) {
+    __int128 units = 0;
+    int significant = 0;
+    for (int i = 0; i < kept; ++i) {
+        const int digit = written.at(i);
+        if (significant > 0 || digit != 0) ++significant;
+        if (significant > kMaxWrittenDigits) return std::nullopt;  // out of range
+        units = units * 10 + digit;
+    }
+    // The first dropped digit alone tells whether the tail reaches half.
+    if (kept >= 0 && kept < written.count() && written.at(kept) >= 5) units += 1;
+    return units;
+}
+
+// `units` with `zeros` more zeros at its end (none when not positive);
+// nullopt when that makes it too long.
+std::optional<__int128> zeros_filled(__int128 units, int zeros) {
+    if (zeros <= 0) return units;
+    if (digit_count(units) + zeros > kMaxFilledDigits) return std::nullopt;
+    return units * static_cast<__int128>(pow10(zeros));
 }
 
 }  // namespace
@@ -156,35 +223,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    __int128 units = 0;
-    int scale = 0;
-    int digits = 0;
-    int significant = 0;
-    bool point = false;
-    int dropped_exponent = 0;  // digits beyond max_scale, rounded below
-    std::size_t i = 0;
-    int last_dropped_first = -1;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.') {
-            if (point) return std::nullopt;
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        ++digits;
-        if (point && scale >= max_scale + 1) {
-            // Beyond what we keep: only the first dropped digit matters for rounding.
-            if (last_dropped_first < 0) last_dropped_first = c - '0';
-            ++dropped_exponent;
-            continue;
-        }
-        if (significant > 0 || c != '0') ++significant;
-        if (significant > 36) return std::nullopt;  // out of range
-        units = units * 10 + (c - '0');
-        if (point) ++scale;
-    }
-    if (digits == 0) return std::nullopt;
+    // Which digits are kept depends on the exponent: they are only found here.
+    const WrittenDigits written = read_digits(text);
+    if (written.count() == 0) return std::nullopt;
+    std::size_t i = written.length();
     int exponent = 0;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
@@ -203,23 +245,17 @@
         }
         if (exp_negative) exponent = -exponent;
     }
+    // The places the digits reach once the exponent has moved the point;
+    // below zero, the zeros missing before it. The digits past max_scale are
+    // dropped, in one rounding.
+    const int places = static_cast<int>(written.fraction.size()) - exponent;
+    const auto kept = leading_units(written, written.count() - std::max(places - max_scale, 0));
+    if (!kept) return std::nullopt;
+    const auto units = zeros_filled(*kept, -places);
+    if (!units) return std::nullopt;
     Decimal d;
-    d.units_ = negative ? -units : units;
-    d.scale_ = scale;
-    if (last_dropped_first >= 5) d.units_ += negative ? -1 : 1;
-    if (exponent > 0) {
-        int from_scale = std::min(exponent, d.scale_);
-        d.scale_ -= from_scale;
-        int rest = exponent - from_scale;
-        if (rest > 0) {
-            if (digit_count(d.units_) + rest > 37) return std::nullopt;
-            d.units_ *= static_cast<__int128>(pow10(rest));
-        }
-    } else if (exponent < 0) {
-        d.scale_ += -exponent;
-        if (d.scale_ > max_scale) d = d.rounded(max_scale);
-    }
-    if (d.scale_ > max_scale) d = d.rounded(max_scale);
+    d.units_ = negative ? -*units : *units;
+    d.scale_ = std::clamp(places, 0, max_scale);
     return d;
 }
 
